The factory tests open stored DAVs, DATs and service orders by id, but no test opens a stored pre-sale, although a pre-sale opened for editing should follow the same per-order lock as a DAV. Asking the saved-order helper for a pre-sale silently produces a DAT. Read-only openings are tested only on an order nobody holds. Please cover pre-sales opened for editing, opened read-only and missing, plus read-only DAV openings when another station holds the order and when the holder's connection has ended. Two clerks must not edit one order unwarned.

The factory promises that a DAV and a pre-sale opened by id share one lock rule: opening for editing takes the lock, a held order produces a question, and only a supervisor's password gets past it. The tests exercise that promise with AbrirDAVPorId alone. If AbrirPreVendaPorId stopped taking the lock, these tests would still pass, and two stations could edit the same pre-sale without either being warned. That is the gap I want to close first.

The first obstacle is the helper that stores an order. DAVGravado accepts a type, but its condition is only whether the type differs from "V". DAVGravado("P") therefore builds its editor with NovoDAT and stores a DAT under a call that reads as a pre-sale. A lock test built on that helper would set up the wrong document, so the helper has to change before any pre-sale test is worth writing.

I add a branch for "P" that builds the editor with NovaPreVenda, and I keep NovoDAT for any other type that is not "V". With the present lines "V" gives a DAV, "T" gives a DAT and "P" gives a DAT. With the new lines "V" and "T" give the same documents as before, and "P" gives a pre-sale. The default argument stays "V", so a call without arguments still stores a DAV.

I considered storing a DAV and changing its type column with an update statement. That would avoid touching the helper, but the stored row would then be a DAV with another letter in it and not what the pre-sale factory and the save produce together. Going through NovaPreVenda keeps the setup honest. I also keep the helper's name, because renaming it would touch each test that calls it without making any check stronger.

The new pre-sale test goes through the same stages as the DAV test with two stations. It starts with a read-only opening of a free order, which must return an editor of type "P", mark the document read-only, leave FDetemBloqueio false and leave the column at "F". Then the first station opens the order for editing, and I expect no question, FDetemBloqueio true and the column at "T". Checking both the flag and the column matters, because the flag is what the window believes and the column is what other stations meet.

The second station then tries three times. With resposta_ false it gets no editor, one question is recorded and the supervisor is not consulted. With resposta_ true and an empty supervisor answer, the opening raises core::EOperacaoInvalida and logs nothing. With a supervisor answer set, the editor opens, one log line exists, FDetemBloqueio is false and the column still reads "T". The last two checks pin down that an override lets a second window in without taking the lock away from the first.

I do not compare the pre-sale's question, log text or title with literal strings. The DAV test already fixes the full question text, and I know the short name used in document texts only for a DAV. A literal guess for the pre-sale could make the test fail for a reason unrelated to locking. Counting the questions and log lines is enough to show which path the opening took.

The second gap concerns read-only openings. The factory's contract says that a read-only opening of a held order is asked the same question as one for editing. In the two-station test I add a read-only attempt right after the first No, while the first station still holds the order. It must return no editor, and the second recorded question must equal the first. I compare perguntas_[1] with perguntas_[0], so the text is written only once, and I assert the size of 2 beforehand because the index depends on it. The check that supervisor_->pedidos is 0 follows both attempts, so it now covers both.

The third gap is a lock whose holder is gone. The test on lock ownership shows that an opening for editing takes such a lock over, but it does not say what a read-only opening does with it. Since a read-only window holds no lock, taking it over would be wrong, and leaving it in place would keep a dead lock on the row. The contract says that it gives the lock back, so I expect no question, FDetemBloqueio false and ler() returning "livre".

To reach that state I open a second connection again, let it take the lock and then reset it. I check that LerBloqueioAtual reports TDonoBloqueio::Encerrada before the read-only opening, because otherwise a "livre" afterwards could mean that the lock was never there. I do not register a station for this connection, since the station's name plays no part in the question being tested. The comment on the preceding release says that the next step writes the lock columns by hand, which stops being true, so I reword it. The introductory comment of the test also gains the read-only rule.

The last case is an order that does not exist. The present lines check id -1 for a service order and for a DAV opened for editing. I add the pre-sale with the same id, once for editing and once read-only, and expect core::ERecNotFoundError from both. The editing case is worth having because a lock attempt on a missing row fails just as it does on a held row, and the factory must not mistake the first for the second and ask a question.

Only tests and their helper change, so the program behaves exactly as before. The existing checks keep their values, and the new ones rest on the factory's documented rules. One assumption still has to be checked by running the tests: that a pre-sale with the helper's customer name and single item saves as readily as a DAV does. This is probably so, because the DAT already saves with the same data.

@@ -70,12 +70,16 @@
         a.salvamento = std::make_shared<TSalvamentoPedido>(conexao);
         return a;
     }
-    // A DAV saved by this station and released, as a closed window leaves it.
+    // An order saved by this station and released, as a closed window leaves it: a DAV unless the
+    // type says otherwise, with "P" for a pre-sale and "T" for a DAT.
     std::int32_t DAVGravado(const char* tipo = "V") {
         auto editor = NovoDAV(Ambiente(*brevanto::Connection), false);
-        // Any type other than "V" replaces the DAV editor with a DAT one before anything has been
-        // saved, so no stray DAV is left in the database.
-        if (std::string(tipo) != "V") editor = NovoDAT(Ambiente(*brevanto::Connection), false);
+        // Another type replaces the DAV editor before anything has been saved, so no stray DAV is
+        // left in the database.
+        if (std::string(tipo) == "P")
+            editor = NovaPreVenda(Ambiente(*brevanto::Connection), false);
+        else if (std::string(tipo) != "V")
+            editor = NovoDAT(Ambiente(*brevanto::Connection), false);
         editor->Documento().Cabecalho().NOMECLIENTE = "CLIENTE";
         TItemPedidoLinha i;
         i.ITEM_ID = 1;
@@ -155,6 +159,12 @@
     EXPECT_EQ(perguntas_[0],
               "Pedido bloqueado: Acesso negado! \r\nNão é possível abrir mais de uma instância do pedido.\r\n"
               "Deseja abrí-lo mesmo assim?");
+    // Asking only to read makes no difference while the order is held: the same question comes, and
+    // No opens nothing.
+    auto leitura = AbrirDAVPorId(Ambiente(*outra), aberturaOutra, id, true);
+    EXPECT_FALSE(leitura.editor);
+    ASSERT_EQ(perguntas_.size(), 2u);
+    EXPECT_EQ(perguntas_[1], perguntas_[0]);
     // Answering No ends the opening before any password is asked for.
     EXPECT_EQ(supervisor_->pedidos, 0);
 
@@ -178,6 +188,44 @@
     // The override opens it without taking the first window's lock.
     EXPECT_FALSE(forcada.editor->Estado().FDetemBloqueio);
     EXPECT_EQ(ValorFora("select bloqueado from roderad where id = " + std::to_string(id)).AsString(), "T");
+}
+
+// A pre-sale is opened under the same lock as a DAV: the first station to edit takes it, the second
+// gets nothing without a supervisor, and an override leaves the lock with its holder.
+TEST_F(FabricaPedidosTest, PreVendaAbreComOMesmoBloqueio) {
+    const std::int32_t id = DAVGravado("P");
+    const std::string bloqueado = "select bloqueado from roderad where id = " + std::to_string(id);
+    auto outra = brevanto::teste::NovaConexao(Db().Name());
+    TAmbienteAbertura aberturaOutra = abertura_;
+    aberturaOutra.conexao = outra.get();
+
+    // Read-only while the order is free: it opens and takes no lock.
+    auto lida = AbrirPreVendaPorId(Ambiente(*brevanto::Connection), abertura_, id, true);
+    ASSERT_TRUE(lida.editor);
+    EXPECT_EQ(lida.editor->Documento().Cabecalho().TIPO, "P");
+    EXPECT_TRUE(lida.editor->Documento().SomenteLeitura());
+    EXPECT_FALSE(lida.editor->Estado().FDetemBloqueio);
+    EXPECT_EQ(ValorFora(bloqueado).AsString(), "F");
+
+    auto primeira = AbrirPreVendaPorId(Ambiente(*brevanto::Connection), abertura_, id, false);
+    ASSERT_TRUE(primeira.editor);
+    EXPECT_TRUE(perguntas_.empty());
+    EXPECT_TRUE(primeira.editor->Estado().FDetemBloqueio);
+    EXPECT_EQ(ValorFora(bloqueado).AsString(), "T");
+
+    // No, then Yes with a supervisor who refuses, then Yes with one who grants.
+    EXPECT_FALSE(AbrirPreVendaPorId(Ambiente(*outra), aberturaOutra, id, false).editor);
+    EXPECT_EQ(perguntas_.size(), 1u);
+    EXPECT_EQ(supervisor_->pedidos, 0);
+    resposta_ = true;
+    EXPECT_THROW(AbrirPreVendaPorId(Ambiente(*outra), aberturaOutra, id, false), core::EOperacaoInvalida);
+    EXPECT_TRUE(logs_.empty());
+    supervisor_->resposta = "SUPERVISOR";
+    auto forcada = AbrirPreVendaPorId(Ambiente(*outra), aberturaOutra, id, false);
+    ASSERT_TRUE(forcada.editor);
+    EXPECT_EQ(logs_.size(), 1u);
+    EXPECT_FALSE(forcada.editor->Estado().FDetemBloqueio);
+    EXPECT_EQ(ValorFora(bloqueado).AsString(), "T");
 }
 
 // The lock is settled between connections in the order's own row, so only one request gets true
@@ -210,7 +258,8 @@
 // Who holds an order's lock, as the server tells it: free; this attachment;
 // another attachment alive (named by the station its program registered);
 // one that is gone; one the lock does not name. A gone holder's lock is
-// taken over by the next opening for editing without a question, logged.
+// taken over by the next opening for editing without a question, logged; a
+// read-only opening asks nothing either, but gives the lock back.
 TEST_F(FabricaPedidosTest, QuemDetemOBloqueio) {
     const std::int32_t id = DAVGravado();
     db::Database& banco = brevanto::Connection->Database();
@@ -268,8 +317,20 @@
     const std::string documento = LerBloqueioAtual(banco, tx, id).documento;
     EXPECT_EQ(logs_, std::vector<std::string>{"2 Bloqueio de pedido assumido: " + documento +
                                               " deixado pela estação 2, que não está mais conectada"});
-    // Released before the next step, which writes the lock columns by hand.
+    // Released so that the next holder finds the order free.
     TBloqueioPedido(banco, tx).DesbloquearPedido(id);
+
+    // Another holder that ends, met this time by a read-only opening. It holds no lock itself, so
+    // it leaves the order free instead of taking the lock over.
+    outra = brevanto::teste::NovaConexao(Db().Name());
+    EXPECT_TRUE(TBloqueioPedido(outra->Database(), outra->Transaction()).BloquearPedido(id));
+    outra.reset();
+    EXPECT_EQ(LerBloqueioAtual(banco, tx, id).dono, TDonoBloqueio::Encerrada);
+    auto lido = AbrirDAVPorId(Ambiente(*brevanto::Connection), abertura_, id, true);
+    ASSERT_TRUE(lido.editor);
+    EXPECT_TRUE(perguntas_.empty());
+    EXPECT_FALSE(lido.editor->Estado().FDetemBloqueio);
+    EXPECT_EQ(ler(), "livre");
 
     // A lock that names no attachment: nothing tells who holds it.
     db::Run(banco, tx, "update roderad set bloqueado = 'T', bloqueio_conexao = null where id = :id", {{"id", id}});
@@ -303,6 +364,11 @@
     EXPECT_EQ(ValorFora("select bloqueado from roderad where id = " + std::to_string(dat)).AsString(), "F");
 
     EXPECT_THROW(AbrirServicoPorId(Ambiente(*brevanto::Connection), abertura_, -1), core::ERecNotFoundError);
+    // A missing pre-sale is reported as missing, not as locked, for editing and for reading.
+    for (const bool somenteLeitura : {false, true}) {
+        EXPECT_THROW(AbrirPreVendaPorId(Ambiente(*brevanto::Connection), abertura_, -1, somenteLeitura),
+                     core::ERecNotFoundError);
+    }
     try {
         AbrirDAVPorId(Ambiente(*brevanto::Connection), abertura_, -1, false);
         // Reached only if no exception came; without it the test would pass in silence when the
